When a check in the sounds tab probe test fails, the failure message can show a different reply from the one that was compared. After a command goes unanswered, later checks can also be judged against a late reply to an earlier command. A failure should show the reply that failed the check, and no command's reply should be taken for another's, so that failures can be trusted.

Several checks follow the pattern `EXPECT_TRUE (ask ("tiles").contains (...)) << ask ("tiles")`. GoogleTest evaluates the streamed part only when the check fails, so a failure sends the command a second time and prints the second reply. The reply that was actually compared is lost. The `knob 0` and `cardrows` checks do the same, and the check on the `map` reply prints no reply at all.

Suppose the click on the second tile takes effect slightly late. The first `tiles` reply then contains `101,0,95,95,0:Snare` and the check fails, but the repeated command may already return `101,0,95,95,1:Snare`. The message would then show exactly the text that the check says is missing. With the compared reply kept, the message shows the flag as 0, which is the real reason for the failure.

The second problem lies in the `ask` lambda, which passes every line straight to `session.ask`. That function waits 30000 ms for one line and returns `(no answer)` if none arrives, but a late line is still read by the next call. If `measure 400` takes too long, its own check fails correctly. The reply to `click 150 50` may then be `VQ_MEASURE 95`, and the following `tiles` may receive `VQ_OK`. One slow command therefore produces a series of misleading failures. Repeating a command inside a failure message makes this worse, because it may pick up the late line and print it as if it were the answer.

I keep the last reply in a local variable that `ask` fills, and the failure messages stream that variable. A separate named variable for each check would also work, but the lambda needs to remember the last reply anyway to know whether the conversation is still in step. Once that reply is `(no answer)` or `(not written)`, `ask` returns it again without sending anything. In the `measure 400` example, the click and the later commands then all report `(no answer)`, and the first failure points to the command that went unanswered. A probe that hangs also no longer costs another 30000 ms for each remaining command. I prefer this to discarding late lines, because a plain `VQ_OK` carries nothing that ties it to one command, so the test cannot always tell a late reply from a current one.

The two marker texts come from `EditorProbeSession::ask`, so the comparison depends on its wording. The probe's own replies begin with `VQ_`, so they should not collide with the markers. The variable starts empty, which lets the first command through. The streamed variable is read after the condition has been evaluated, so it holds the reply that was just compared. On a passing run the same commands go out in the same order, and each expected text stays as it is, so the checks lose none of their strictness.

@@ -32,7 +32,18 @@
                            "</KIT><MACROS><MACRO id=\"1\"><MAPPING parameter=\"2/pitchFinetune\" amount=\"0.25\"/>"
                            "</MACRO></MACROS></SOUND_SOURCE></PIPELINE></GROUP></PLUGIN>"));
     ASSERT_TRUE (session.ready().startsWith ("VQ_EDITOR_READY plugin=")) << session.ready();
-    const auto ask = [&] (const juce::String& line) { return session.ask (line); };
+    // The reply to the latest command. The failure messages below print it instead of asking again,
+    // which would show the reply to a second command and not the one that was compared.
+    juce::String reply;
+    const auto ask = [&] (const juce::String& line)
+    {
+        // A reply that comes after its time-out would be read as the answer to the next command.
+        // So once one is missing nothing more is sent, and every later check reports the same.
+        if (reply != "(no answer)" && reply != "(not written)")
+            reply = session.ask (line);
+
+        return reply;
+    };
 
     EXPECT_EQ (ask ("host tab nothing tiles 400 300"), "VQ_ERROR no such instrument");
     EXPECT_EQ (ask ("host tab inst_1 tiles 400 300"), "VQ_OK 400 300");
@@ -43,13 +54,13 @@
     EXPECT_EQ (ask ("measure 400"), "VQ_MEASURE 95");
     // x 150 lies within the second tile (101 to 196), so the flag of Snare turns from 0 to 1.
     EXPECT_EQ (ask ("click 150 50"), "VQ_OK");
-    EXPECT_TRUE (ask ("tiles").contains ("101,0,95,95,1:Snare")) << ask ("tiles");
+    EXPECT_TRUE (ask ("tiles").contains ("101,0,95,95,1:Snare")) << reply;
 
     EXPECT_EQ (ask ("addsound"), "VQ_OK");
     EXPECT_EQ (ask ("wait 100"), "VQ_OK");
-    EXPECT_TRUE (ask ("tiles").contains ("\t202,0,95,95,0:Sound 3:")) << ask ("tiles");
+    EXPECT_TRUE (ask ("tiles").contains ("\t202,0,95,95,0:Sound 3:")) << reply;
     const auto map = roots.temp / "map.xml";
-    EXPECT_TRUE (ask ("map " + map.getFullPathName()).startsWith ("VQ_OK "));
+    EXPECT_TRUE (ask ("map " + map.getFullPathName()).startsWith ("VQ_OK ")) << reply;
     EXPECT_TRUE (map.loadFileAsString().contains ("name=\"Sound 3\"")) << map.loadFileAsString();
 
     EXPECT_EQ (ask ("host tab inst_1 editor 400 500"), "VQ_OK 400 500");
@@ -60,7 +71,7 @@
 
     // Linked to macro 1, the continuous knobs show their amounts.
     EXPECT_EQ (ask ("link 1"), "VQ_OK");
-    EXPECT_TRUE (ask ("knob 0").startsWith ("VQ_KNOB ")) << ask ("knob 0");
+    EXPECT_TRUE (ask ("knob 0").startsWith ("VQ_KNOB ")) << reply;
 
     EXPECT_EQ (ask ("host card inst_1 1 300 200"), "VQ_OK 300 200");
     // The mapping's amount of 0.25 reads as +12st here, and typing 6 into the row's knob halves
@@ -69,7 +80,7 @@
                                      "VQ_CARDROWS\t2 : Snare|Pitch Transp|0st \xe2\x86\x92 +12st|+12st")));
     EXPECT_EQ (ask ("typeknob 0 6"), "VQ_OK");
     EXPECT_EQ (ask ("wait 100"), "VQ_OK");
-    EXPECT_TRUE (ask ("cardrows").endsWith ("|+6st")) << ask ("cardrows");
+    EXPECT_TRUE (ask ("cardrows").endsWith ("|+6st")) << reply;
 
     EXPECT_EQ (ask ("host close"), "VQ_OK");
     EXPECT_TRUE (session.probe.endInput (30000));
